When the microphone disappears while recording, for example because a USB headset is unplugged, capture never resumes, even after the device is plugged in again. The reader keeps retrying a handle that is dead, so no further halves are filled. After a Stop, Start also fails for as long as that handle is kept. Recording should continue by itself in the same format and into the same buffer once the device is back, and Start should work again with a returned device. Stop must stay prompt while the device is away, and an absent device must not be polled at a high rate.

The reader thread handles every ALSA error through Recover. That function calls snd_pcm_recover and, when it returns 0, starts the stream again. This is right for an overrun, where the handle is still good and only the stream state has to be repaired. In the other case Recover sleeps for 20 ms and returns, and ReadLoop goes back to snd_pcm_wait on the same pcm.

The comment in that branch says that the device went away, and this is where the weakness lies. An ALSA handle whose card has been removed does not become valid again when the card returns, because the returned card needs a new snd_pcm_open. The present loop therefore repeats the same failing calls until Stop is called, at about 50 rounds per second if the calls themselves return at once.

The consumer gets little help in noticing this. The half notices simply stop coming, so WaitNotice can only report a timeout. Calling Stop and then Start does not help either: Start calls snd_pcm_prepare on the dead handle and returns false. OpenDefault returns 0 because pcm is not null, although nothing usable is open.

The reader is the right place for the repair. It sees the error first, and while it runs it is the only thread that works with the PCM. The alternative is a new notice that tells the consumer to rebuild everything, but CaptureNotice is a shared interface, and every consumer would then need its own recovery code. The contract of ICaptureDevice says that Start records into the buffer round and round, so resuming internally fits what callers already expect.

When snd_pcm_recover fails, Recover will close the handle and leave pcm null, and ReadLoop will treat a null pcm as "the device is away". I close the old handle before opening a new one, because a PCM that allows only one user could refuse a second open. I also do not pick out particular error codes. A removed card typically gives -ENODEV, but a sound server that went down may well give something else, and a failed snd_pcm_recover covers both. The cost is that an error which would have cleared on the same handle now leads to a reopen after a pause of at least 100 ms, which I accept.

A reopened PCM has no hardware parameters, so the settings have to outlive CreateBuffer. The parameter negotiation is written inline there today. I move it into ConfigureStream, which takes a StreamSettings record with the sample format, channels, rate and frames per half. CreateBuffer and Reopen both call it, so the two cannot drift apart. CreateBuffer stores the record only after its allocations have succeeded, next to half and frame_bytes. If the returned device refuses these settings, Reopen closes it and counts the attempt as failed, because recording another format into the ring would be worse than recording nothing.

ALSA may choose a different period for the reopened device. I leave chunk and chunk_frames as they are, because chunk_frames is only the upper limit of one snd_pcm_readi call. If the new period is larger, the remaining frames wait in the ALSA buffer for the next round. This also means that reopening allocates nothing in our own buffers, so the reader thread needs no handling for std::bad_alloc there.

Retries need a limit on their rate. The pause starts at 100 ms and doubles after each one up to 2000 ms, which gives 100, 200, 400, 800, 1600 and then 2000 ms. During a recording it returns to 100 ms only after a read has succeeded, not after a successful open. Otherwise a device that opens but fails on its first read would be reopened every 100 ms without end.

Stop must not wait for a whole pause. The pause is therefore slept in slices of at most kWaitSliceMs, with the stop flag checked before each slice and once more at the end. Join can then be held up by one slice plus one open attempt. SND_PCM_NONBLOCK stays in the open call, so a busy device should be refused rather than waited for, though a plug-in may still take some time to connect.

Because the reader can now change pcm, the other methods must look at reader before they look at pcm. OpenDefault returns 0 while the reader exists, as it effectively does today. CreateBuffer checks for -EBUSY before -EBADFD, and Start returns true for a running reader first. Once Stop has joined the thread, reading pcm is safe again, but it may be null, so Stop has to skip snd_pcm_drop in that case.

Start also has to cope with a device that was lost while nothing was recording. If pcm is null or the stream cannot be started, Start closes the handle and makes one attempt to reopen it with the stored settings. It returns false only when there is no buffer yet, when that attempt fails too, or when the thread cannot be started. After a Stop during an outage, OpenDefault makes a real open attempt and reports its error instead of returning 0, and CreateBuffer gives -EBADFD until OpenDefault or Start has succeeded.

The thread's stack needs attention too. A Thread gets 256 KiB by default, which was enough for waiting, reading and copying. Opening a PCM evaluates the ALSA configuration and may load plug-ins, and I do not want to depend on how much stack they use. Thread::Start accepts a stack size, so the reader asks for 1 MiB. There is probably only one capture device per process, so the extra address space hardly matters.

As an example, take a 4096-byte buffer of 16-bit mono, so half_frames is 1024 and the requested period is 512 frames. The device vanishes when write_pos is 1536 and returns one second later. Under the present lines snd_pcm_recover keeps failing, write_pos stays at 1536 and no notice follows. Under the new lines, ignoring the time the calls take, the attempts come at about 100, 300, 700 and 1500 ms. The first three fail and the fourth opens, configures and starts the PCM. Reopening does not touch write_pos, so recording continues at 1536, which is still a whole-frame position. The half that contains this point joins audio from before and after the gap, and I prefer that to inventing silence.

A test should pin down that half notices resume after a device is lost and returns, and that Stop returns promptly and still raises kStopped while the device is away. It should also check that Start succeeds after a loss and a return that happened while stopped, and that it returns false while the device is still absent. Simulating the loss needs a PCM that can be made to fail, probably through the pcm_name argument and a test configuration. The ordinary sequence of OpenDefault, CreateBuffer, Start and Stop should be checked alongside, because its parameter negotiation now goes through ConfigureStream with the same requests.

@@ -2,15 +2,19 @@
  * Records from an ALSA PCM into a ring of two equal halves, which the consumer reads in place
  * between Lock and Unlock. OpenDefault, CreateBuffer and Start have to succeed in that order.
  * Start then runs a reader thread that takes chunks from ALSA, copies them into the ring under
- * ring_lock and signals a notice each time a half is full. Stop joins that thread before it drops
- * the stream, so the two never use the PCM at once.
+ * ring_lock and signals a notice each time a half is full. When the device goes away, the reader
+ * closes the PCM and keeps trying to open it again with the settings of CreateBuffer; recording
+ * then goes on at the same place in the ring. While the reader runs, the PCM belongs to it alone:
+ * Stop joins that thread before it drops the stream, so the two never use the PCM at once.
  */
 #include "platform/capture/alsa_capture_device.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,15 +36,62 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
 }
 
-// Longest wait before the reader looks at the stop flag again, and so roughly how long Stop can be
-// held up in Join.
+// Longest wait before the reader looks at the stop flag again. Stop can be held up in Join for
+// roughly this long, plus one attempt to open the PCM while the device is away.
 constexpr int kWaitSliceMs = 100;
+
+// Pause before an attempt to open a lost device again: doubled each time up to the maximum, and
+// back at the minimum once a read has succeeded.
+constexpr int kMinReopenDelayMs = 100;
+constexpr int kMaxReopenDelayMs = 2000;
+
+// The reader may open a PCM, which evaluates the ALSA configuration and can load plug-ins; that is
+// given more room than the usual worker stack.
+constexpr size_t kReaderStackBytes = 1024 * 1024;
+
+// What CreateBuffer asked of ALSA, kept so that a reopened PCM is set up alike.
+struct StreamSettings {
+    snd_pcm_format_t sample_format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned int channels = 0;
+    unsigned int rate = 0;
+    size_t half_frames = 0;
+};
+
+// Sets the hardware parameters of an open PCM: a negative error code on failure. *period receives
+// the period that ALSA chose.
+int ConfigureStream(snd_pcm_t* pcm, const StreamSettings& s, snd_pcm_uframes_t* period) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    int rc = snd_pcm_hw_params_malloc(&hw);
+    if (rc < 0) {
+        return rc;
+    }
+    // Asks for two periods per half. 4096 bytes of 16-bit mono give half_frames = 1024, a period
+    // of 512 frames and an ALSA buffer of 4096 frames, which leaves slack while the consumer holds
+    // the ring. ALSA may adjust both values.
+    *period = s.half_frames / 2 > 0 ? s.half_frames / 2 : 1;
+    snd_pcm_uframes_t buffer = s.half_frames * 4;
+    if ((rc = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_format(pcm, hw, s.sample_format)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_channels(pcm, hw, s.channels)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_rate(pcm, hw, s.rate, 0)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, period, nullptr)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) >= 0) {
+        rc = snd_pcm_hw_params(pcm, hw);
+    }
+    snd_pcm_hw_params_free(hw);
+    return rc;
+}
 
 }  // namespace
 
 struct AlsaCaptureDevice::Impl {
     std::string name;
+    // Null before OpenDefault and while a lost device is away. Only the reader may touch it while
+    // the reader runs.
     snd_pcm_t* pcm = nullptr;
+    StreamSettings settings;  // of the last successful CreateBuffer
+    int reopen_delay_ms = kMinReopenDelayMs;
 
     size_t half = 0;
     size_t frame_bytes = 0;
@@ -52,8 +103,8 @@
     std::mutex ring_lock;  // held by the reader while copying and by Lock..Unlock
     bool locked = false;   // consumer side only
 
-    // Also serves as the capturing flag: Start, Stop and CreateBuffer decide by whether it is
-    // null.
+    // Also serves as the capturing flag: OpenDefault, CreateBuffer, Start and Stop decide by
+    // whether it is null.
     std::unique_ptr<Thread> reader;  // while capturing
     std::atomic<bool> stop{false};
     CaptureNoticeSet notices;
@@ -61,6 +112,11 @@
     void ReadLoop();
     void Store(const uint8_t* data, size_t bytes);
     void Recover(int err);
+    int Open();
+    void ClosePcm();
+    bool StartStream();
+    bool Reopen();
+    bool PauseBeforeReopen();
 };
 
 // After an overrun snd_pcm_recover only prepares the stream again; capture has to be started
@@ -69,13 +125,63 @@
     if (snd_pcm_recover(pcm, err, 1) == 0) {
         snd_pcm_start(pcm);
     } else {
-        // The device went away; keep the thread responsive to Stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The device went away, and this handle stays dead even when the device returns; ReadLoop
+        // opens a new one.
+        ClosePcm();
+    }
+}
+
+int AlsaCaptureDevice::Impl::Open() {
+    int rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (rc < 0) {
+        pcm = nullptr;
+    }
+    return rc;
+}
+
+void AlsaCaptureDevice::Impl::ClosePcm() {
+    if (pcm != nullptr) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+}
+
+bool AlsaCaptureDevice::Impl::StartStream() {
+    return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+}
+
+// Opens the PCM again and starts it with the settings of CreateBuffer; pcm must be null before, and
+// is null again after a failure. The chunk buffer stays as it is even if ALSA picks another period
+// now: chunk_frames only limits how much one read takes.
+bool AlsaCaptureDevice::Impl::Reopen() {
+    snd_pcm_uframes_t period = 0;
+    if (Open() >= 0 && ConfigureStream(pcm, settings, &period) >= 0 && StartStream()) {
+        return true;
+    }
+    ClosePcm();
+    return false;
+}
+
+// Sleeps in slices so that Stop is noticed; false when it was.
+bool AlsaCaptureDevice::Impl::PauseBeforeReopen() {
+    for (int left = reopen_delay_ms; left > 0; left -= kWaitSliceMs) {
+        if (stop.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+    }
+    reopen_delay_ms = std::min(reopen_delay_ms * 2, kMaxReopenDelayMs);
+    return !stop.load();
 }
 
 void AlsaCaptureDevice::Impl::ReadLoop() {
     while (!stop.load()) {
+        if (pcm == nullptr) {
+            if (PauseBeforeReopen()) {
+                Reopen();
+            }
+            continue;
+        }
         int ready = snd_pcm_wait(pcm, kWaitSliceMs);
         if (ready < 0) {
             Recover(ready);
@@ -95,6 +201,9 @@
             continue;
         }
         Store(chunk.data(), static_cast<size_t>(n) * frame_bytes);
+        // Not reset on a mere open: a device that opens but cannot be read must not be retried at
+        // the shortest pause for ever.
+        reopen_delay_ms = kMinReopenDelayMs;
     }
 }
 
@@ -126,32 +235,27 @@
 
 AlsaCaptureDevice::~AlsaCaptureDevice() {
     Stop();
-    if (impl_->pcm != nullptr) {
-        snd_pcm_close(impl_->pcm);
-    }
+    impl_->ClosePcm();
 }
 
 int AlsaCaptureDevice::OpenDefault() {
-    if (impl_->pcm != nullptr) {
+    // While capturing, the reader looks after the PCM, so reader is checked first.
+    if (impl_->reader != nullptr || impl_->pcm != nullptr) {
         return 0;
     }
     SilenceAlsaOnce();
-    int rc =
-        snd_pcm_open(&impl_->pcm, impl_->name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        impl_->pcm = nullptr;
-    }
-    return rc;
+    return impl_->Open();
 }
 
 int AlsaCaptureDevice::CreateBuffer(const CaptureFormat& f, size_t buffer_bytes) {
     Impl& d = *impl_;
+    // The reader uses the ring and the chunk buffer, so neither may be reallocated while it runs.
+    // It may also replace pcm, which is therefore looked at only afterwards.
+    if (d.reader != nullptr) {
+        return -EBUSY;
+    }
     if (d.pcm == nullptr) {
         return -EBADFD;
-    }
-    // The reader uses the ring and the chunk buffer, so neither may be reallocated while it runs.
-    if (d.reader != nullptr) {
-        return -EBUSY;
     }
     snd_pcm_format_t sample_format;
     if (f.bits_per_sample == 16) {
@@ -168,28 +272,14 @@
         f.block_align != frame || buffer_bytes == 0 || buffer_bytes % (2 * frame) != 0) {
         return -EINVAL;
     }
-    const size_t half_frames = buffer_bytes / 2 / frame;
-
-    snd_pcm_hw_params_t* hw = nullptr;
-    int rc = snd_pcm_hw_params_malloc(&hw);
-    if (rc < 0) {
-        return rc;
-    }
-    // Asks for two periods per half. 4096 bytes of 16-bit mono give half_frames = 1024, a period
-    // of 512 frames and an ALSA buffer of 4096 frames, which leaves slack while the consumer holds
-    // the ring. ALSA may adjust both values, hence chunk_frames is taken from period afterwards.
-    snd_pcm_uframes_t period = half_frames / 2 > 0 ? half_frames / 2 : 1;
-    snd_pcm_uframes_t buffer = half_frames * 4;
-    if ((rc = snd_pcm_hw_params_any(d.pcm, hw)) >= 0 &&
-        (rc = snd_pcm_hw_params_set_access(d.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (rc = snd_pcm_hw_params_set_format(d.pcm, hw, sample_format)) >= 0 &&
-        (rc = snd_pcm_hw_params_set_channels(d.pcm, hw, f.channels)) >= 0 &&
-        (rc = snd_pcm_hw_params_set_rate(d.pcm, hw, f.samples_per_sec, 0)) >= 0 &&
-        (rc = snd_pcm_hw_params_set_period_size_near(d.pcm, hw, &period, nullptr)) >= 0 &&
-        (rc = snd_pcm_hw_params_set_buffer_size_near(d.pcm, hw, &buffer)) >= 0) {
-        rc = snd_pcm_hw_params(d.pcm, hw);
-    }
-    snd_pcm_hw_params_free(hw);
+    StreamSettings settings;
+    settings.sample_format = sample_format;
+    settings.channels = f.channels;
+    settings.rate = f.samples_per_sec;
+    settings.half_frames = buffer_bytes / 2 / frame;
+    // ALSA may adjust the period, hence chunk_frames is taken from it afterwards.
+    snd_pcm_uframes_t period = 0;
+    int rc = ConfigureStream(d.pcm, settings, &period);
     if (rc < 0) {
         return rc;
     }
@@ -202,27 +292,33 @@
     }
     d.half = buffer_bytes / 2;
     d.frame_bytes = frame;
+    d.settings = settings;
     d.write_pos = 0;
     return 0;
 }
 
 bool AlsaCaptureDevice::Start() {
     Impl& d = *impl_;
-    if (d.pcm == nullptr || d.ring.empty()) {
-        return false;
-    }
     if (d.reader != nullptr) {
         return true;
     }
-    // Stop leaves the stream dropped, so each start prepares it anew.
-    if (snd_pcm_prepare(d.pcm) < 0 || snd_pcm_start(d.pcm) < 0) {
+    if (d.ring.empty()) {
         return false;
+    }
+    // Stop leaves the stream dropped, so each start prepares it anew. The device may have gone away
+    // during the last recording or since; then one attempt is made with a new handle.
+    if (d.pcm == nullptr || !d.StartStream()) {
+        d.ClosePcm();
+        if (!d.Reopen()) {
+            return false;
+        }
     }
     // Must be cleared before the thread exists; a flag left over from an earlier Stop would end
     // ReadLoop at once.
     d.stop = false;
+    d.reopen_delay_ms = kMinReopenDelayMs;
     d.reader = std::make_unique<Thread>();
-    if (!d.reader->Start([&d] { d.ReadLoop(); })) {
+    if (!d.reader->Start([&d] { d.ReadLoop(); }, kReaderStackBytes)) {
         d.reader.reset();
         snd_pcm_drop(d.pcm);
         return false;
@@ -240,7 +336,10 @@
     d.stop = true;
     d.reader->Join(kInfinite);
     d.reader.reset();
-    snd_pcm_drop(d.pcm);
+    // Null when the device was away at the end.
+    if (d.pcm != nullptr) {
+        snd_pcm_drop(d.pcm);
+    }
     d.notices.Signal(CaptureNotice::kStopped);
     return true;
 }
